bench_answer_memory measures each answer once, so one disturbed run puts a misleading time or peak in the table and nothing shows it. I want to pass `--runs N` (N at least 1) and have each row, in the reader table and in the `--binary` table, show the median of N runs, with the lowest and highest where they differ, and the outcomes with their counts where those differ. A bad N should end with a usage message. A reader child that dies without a result now leaves blank fields; the row should say how it ended. Without the option, successful rows stay as they are.

The benchmark's product is two tables, and today every row in them rests on one process. In `ReaderRuns` each combination of size and length mode calls `Spawn` once and prints what came back. In `ProgramRuns` each case does the same through the shell. A time taken over loopback depends on the scheduler and on whatever else the machine is doing, and a peak can also move a little between runs. With a single sample, the reader cannot tell a property of the download from a hiccup.

The second weakness lies in the same lines. The reader row is built from `run.Output.trimmed().split('\t')`, and the present comment says that a child that crashed prints nothing, so `value()` gives empty fields. Such a row has blank rates, blank time, a base of "0.000" and no outcome, although `TRun` already carries an exit code that nobody prints there. Once I repeat runs, I have to decide what a dead child contributes, so both matters belong together.

I add `--runs N` with a default of 1. The repetition goes inside the loops that already exist, around the `Spawn` call, and not around the whole table. `server.Set(answer)` happens once per row, so all the runs of that row get the same answer. Running the entire program several times from a script would also give samples, but someone would then have to merge the tables by hand. Each run remains a process of its own, which the peak figure requires because a resident peak never goes down within a process.

For the summary I take the median rather than the mean. Suppose three runs take 120, 118 and 260 ms. Today the table shows whichever single run happened, which may be 260. The mean would be 166, a time that no run took. The new cell reads "120 (118-260)", so the typical figure and the outlier are both there. For an even count I take the lower of the two middle values: runs of 10, 20, 30 and 40 give index (4 - 1) / 2 = 1, which is 20. The printed median is therefore always a figure that some run really gave, and it stays a whole number of milliseconds or kilobytes.

`TFigures` keeps its values sorted as they arrive, so the lowest, the median and the highest are simple lookups. Its `Text` method compares the formatted lowest and highest and drops the range when they read the same. That matters for memory, where two peaks a few kilobytes apart both show as, say, "41.3", and "41.3 (41.3-41.3)" would only be noise. With a single run the two are always the same, so a cell shows the bare figure, as it does now.

The outcome is text, so a median makes no sense for it. If four runs store their rates and one is refused, showing the last outcome would hide exactly the instability that the option is meant to reveal. `TOutcomes` keeps each distinct text with its count, in the order of first appearance. When all runs agree, the row shows the plain text as today. Otherwise it reads like "4x stored; 1x refused: ...". I use the same class for the exit codes of the program runs, because the middle value of several exit codes says nothing useful.

For a child that dies, I separate the figures by where they come from. The time, the number of rates and the baseline are in the line that the child prints at its end, so they exist only if that line arrived with its four fields. The peak comes from `wait4`, so it is valid for any process that started, even one killed half-way. I keep counting it, since the memory reached before a kill is interesting in a memory benchmark and today's table shows it as well. A process that never started has no peak, and its zero must not enter the median, so `Started()` guards that.

To say how such a child ended I need the signal. `Spawn` currently turns any abnormal end into -1, which is also the value left when `posix_spawn` fails. I add a `Signal` field to `TRun` and fill it next to `ExitCode`, which keeps its present meaning. `EndWithoutResult` then tells three endings apart: a signal, a process that was not started, and an ordinary exit that printed no result.

Take a single run whose child is killed by signal 9. Under the present lines the output is empty, the split gives one empty field, and the row shows nothing for rates and ms, the peak from `wait4`, "0.000" as the base and no outcome. Under the new lines rates, ms and base show "-", the peak is still printed, and the outcome is "no result: signal 9". The false zero for the base disappears too.

The columns need more room when ranges appear. Fixed wider columns would alter the ordinary table for no gain, so the width depends on the number of runs: 9 for one run, as now, and 22 for several. The rates column stays one narrower, which gives its present 8. The format strings take the width through `%*s`, and the header uses the same numbers as the rows, so the two cannot drift apart. Before the tables, a repeated run prints one line explaining how to read the cells.

On the command line, `main` looks for `--binary` only in the first position. With a second option that would be a trap, because `--runs 5 --binary` would silently skip the program runs. I therefore read the arguments in a loop that accepts both options in any order. Other arguments are still ignored, as the present comment describes. A missing count, a count that is not a number or one below 1 prints a usage line to standard error and returns 2, so that a typing mistake does not start a long measurement with the wrong setting. The `--child` branch stays ahead of all this, since the relaunched process has its own argument form.

The program runs repeat against the same test database, which is created once per invocation. These answers are about 500 MB, and the history limits are 16 MB for the ECB and 8 MB for the central bank, so the program probably refuses them and stores nothing. Even if a run stored rates, the write updates an existing row of the same day, bank and currency pair, so a second run should not fail on duplicates. One thing still has to be checked: if the program's first error lines contain a time stamp, every run would count as a distinct text in that column.

The cost is that the total time grows with N, and the largest answers are already sent twice per size. That is why 1 stays the default and why I set no higher one. I also set no upper bound, because the person who types the number decides how long to wait.

There is no unit test around this program, so the checks are by hand. A plain invocation should give the same layout and the same kind of rows as before. `--runs 3` should show ranges in the time column and plain rate counts where the runs agree. `--runs 0`, `--runs x` and a trailing `--runs` should all end with the usage line and status 2. Killing a child during a large answer should name the signal in that row, and the table should carry on with the next one.

@@ -4,8 +4,10 @@
 // in a process of its own so its peak is its own. With --binary (and the Firebird
 // test server's variables) the built program runs silently against an answer sent
 // in chunks without a length, for the central bank, the ECB history and the OTP.
+// With --runs N every row is measured N times and shows the median, followed by
+// the lowest and highest figure where the runs differ.
 //
-//   bench_answer_memory [--binary]
+//   bench_answer_memory [--binary] [--runs N]
 //
 // Not a Google Benchmark: peak memory needs one process per measurement.
 
@@ -38,12 +40,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Environment() walks this process's own variable list through this declaration when it builds the
@@ -467,6 +471,9 @@
 {
     // Stays -1 when the spawn fails or the process ends without a normal exit.
     int ExitCode = -1;
+    // The signal that ended the process; 0 when it exited normally or never started.
+    int Signal = 0;
+    bool Started() const { return ExitCode >= 0 || Signal != 0; }
     // Set from wait4's rusage, which on Linux reports the peak in kilobytes.
     long PeakKb = 0;
     qint64 Ms = 0;
@@ -514,6 +521,7 @@
     ::wait4(pid, &status, 0, &usage);
     run.Ms = clock.elapsed();
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.PeakKb = usage.ru_maxrss;
     return run;
 }
@@ -538,6 +546,83 @@
 // Prints three decimals under 1 MiB and one above: 524288 bytes give "0.500", 2 MiB gives "2.0".
 QString Megabytes(double bytes) { return QString::number(bytes / (1024 * 1024), 'f', bytes < 1024 * 1024 ? 3 : 1); }
 
+// ---- the runs of one row taken together ---------------------------------------------------
+
+// How a figure is written in the tables: as it is, or kilobytes as megabytes.
+QString PlainNumber(qint64 value) { return QString::number(value); }
+QString KbAsMegabytes(qint64 kb) { return Megabytes(kb * 1024.0); }
+
+// One quantity over the runs of a row.
+class TFigures
+{
+public:
+    // Keeps the values sorted, so the lowest, the median and the highest are plain lookups.
+    void Add(qint64 value) { fValues.insert(std::upper_bound(fValues.begin(), fValues.end(), value), value); }
+
+    // "median (lowest-highest)", or the median alone when the range would show one figure twice;
+    // "-" when no run gave a figure.
+    QString Text(QString (*show)(qint64)) const
+    {
+        if (fValues.empty())
+            return QStringLiteral("-");
+        // The lower middle one of an even count, so the median is always a figure a run gave:
+        // 10, 20, 30, 40 give 20.
+        const QString median = show(fValues[(fValues.size() - 1) / 2]);
+        const QString lowest = show(fValues.front()), highest = show(fValues.back());
+        if (lowest == highest)
+            return median;
+        return QStringLiteral("%1 (%2-%3)").arg(median, lowest, highest);
+    }
+
+private:
+    std::vector<qint64> fValues;
+};
+
+// The distinct texts the runs of a row ended with, in order of first appearance.
+class TOutcomes
+{
+public:
+    void Add(const QByteArray &text)
+    {
+        for (auto &seen : fSeen)
+            if (seen.first == text) {
+                ++seen.second;
+                return;
+            }
+        fSeen.emplace_back(text, 1);
+    }
+
+    // The text itself when all runs agree, else each with its count: "4x stored; 1x refused: ...".
+    QByteArray Text() const
+    {
+        if (fSeen.size() == 1)
+            return fSeen.front().first;
+        QByteArray all;
+        for (const auto &seen : fSeen) {
+            if (!all.isEmpty())
+                all += "; ";
+            all += QByteArray::number(seen.second) + "x " + seen.first;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::pair<QByteArray, int>> fSeen;
+};
+
+// The outcome of a child that printed no result line.
+QByteArray EndWithoutResult(const TRun &run)
+{
+    if (!run.Started())
+        return "no result: not started";
+    if (run.Signal != 0)
+        return "no result: signal " + QByteArray::number(run.Signal);
+    return "no result: exit code " + QByteArray::number(run.ExitCode);
+}
+
+// The width of a figure's column; repeated runs need room for the range.
+int FigureWidth(int runs) { return runs > 1 ? 22 : 9; }
+
 struct TCase
 {
     const char *Source;  // the child's source
@@ -548,9 +633,9 @@
     QList<qint64> Sizes;
 };
 
-// `self` is this program's path; each measurement relaunches it with --child so every peak belongs
-// to one download.
-void ReaderRuns(TAnswerServer &server, const QByteArray &self)
+// `self` is this program's path; each of the `runs` measurements of a row relaunches it with
+// --child so every peak belongs to one download.
+void ReaderRuns(TAnswerServer &server, const QByteArray &self, int runs)
 {
     constexpr qint64 KB = 1024, MB = 1024 * 1024;
     TAnswer ecbYear;
@@ -571,8 +656,9 @@
         {"otp", "OTP table, good rows then empty lines", OtpEmptyLines(), OTPMaxAnswerSize, {OTPMaxAnswerSize - 4 * KB, 50 * MB}},
         {"ecb-daily", "ECB daily file", EcbDaily(), ECBDailyMaxAnswerSize, {2 * KB, ECBDailyMaxAnswerSize - 4 * KB, 4 * MB}},
     };
-    std::printf("%-40s %-7s %10s %8s %9s %9s %9s  %s\n", "answer", "length", "MB", "rates", "ms", "peak MB",
-                "base MB", "outcome");
+    const int width = FigureWidth(runs);
+    std::printf("%-40s %-7s %10s %*s %*s %*s %*s  %s\n", "answer", "length", "MB", width - 1, "rates", width, "ms",
+                width, "peak MB", width, "base MB", "outcome");
     for (const TCase &c : cases) {
         for (const qint64 size : c.Sizes) {
             // Each size runs twice, once with a stated length and once chunked, since a stated
@@ -583,14 +669,29 @@
                 TAnswer answer = size ? Sized(c.Answer, size) : c.Answer;
                 answer.Chunked = chunked;
                 server.Set(answer);
-                const TRun run = Spawn(self, {"--child", c.Source, server.BaseUrl().toLatin1()}, Environment(true));
-                // A child that crashed prints nothing; value() then gives empty fields instead of
-                // failing.
-                const QList<QByteArray> fields = run.Output.trimmed().split('\t');
-                std::printf("%-40s %-7s %10s %8s %9s %9s %9s  %s\n", c.What, chunked ? "chunked" : "given",
-                            qPrintable(Megabytes(answer.Size())), fields.value(1).constData(),
-                            fields.value(0).constData(), qPrintable(Megabytes(run.PeakKb * 1024.0)),
-                            qPrintable(Megabytes(fields.value(2).toDouble() * 1024)), fields.value(3).constData());
+                TFigures rates, ms, peakKb, baselineKb;
+                TOutcomes outcomes;
+                for (int i = 0; i < runs; ++i) {
+                    const TRun run = Spawn(self, {"--child", c.Source, server.BaseUrl().toLatin1()}, Environment(true));
+                    // The peak comes from wait4, so it counts for a child that died half-way too.
+                    if (run.Started())
+                        peakKb.Add(run.PeakKb);
+                    // The other figures are in the line the child prints at its end; a child that
+                    // crashed prints nothing, and only the way it ended can be told.
+                    const QList<QByteArray> fields = run.Output.trimmed().split('\t');
+                    if (fields.size() < 4) {
+                        outcomes.Add(EndWithoutResult(run));
+                        continue;
+                    }
+                    ms.Add(fields.at(0).toLongLong());
+                    rates.Add(fields.at(1).toLongLong());
+                    baselineKb.Add(fields.at(2).toLongLong());
+                    outcomes.Add(fields.at(3));
+                }
+                std::printf("%-40s %-7s %10s %*s %*s %*s %*s  %s\n", c.What, chunked ? "chunked" : "given",
+                            qPrintable(Megabytes(answer.Size())), width - 1, qPrintable(rates.Text(PlainNumber)),
+                            width, qPrintable(ms.Text(PlainNumber)), width, qPrintable(peakKb.Text(KbAsMegabytes)),
+                            width, qPrintable(baselineKb.Text(KbAsMegabytes)), outcomes.Text().constData());
                 std::fflush(stdout);
             }
         }
@@ -599,7 +700,7 @@
 
 // ---- the built program, silently, against a chunked answer -------------------------------
 
-void ProgramRuns(TAnswerServer &server)
+void ProgramRuns(TAnswerServer &server, int runs)
 {
     // These runs need the Firebird test server; without it they are skipped with its message and
     // the reader table stands alone.
@@ -662,7 +763,9 @@
         {"OTP", "/bOTP", false, OtpRows()},
     };
     std::printf("\nThe program, silent, an answer of 500 MB sent in chunks without a length:\n");
-    std::printf("%-24s %9s %9s %5s  %s\n", "source", "ms", "peak MB", "exit", "standard error (first line)");
+    const int width = FigureWidth(runs);
+    std::printf("%-24s %*s %*s %5s  %s\n", "source", width, "ms", width, "peak MB", "exit",
+                "standard error (first line)");
     for (const TProgramCase &c : cases) {
         // Every case gets about 500 MiB, sent chunked, so no stated length is available to the
         // program.
@@ -678,13 +781,49 @@
         // with the program, so the measured process is the program, with its standard error joined
         // to the captured output.
         const QList<QByteArray> shell{"-c", "exec \"$0\" \"$@\" 2>&1", QFile::encodeName(program)};
-        const TRun run = Spawn("/bin/sh", shell + arguments, env);
-        const QList<QByteArray> lines = run.Output.split('\n');
-        std::printf("%-24s %9lld %9s %5d  %s\n", c.What, static_cast<long long>(run.Ms),
-                    qPrintable(Megabytes(run.PeakKb * 1024.0)), run.ExitCode,
-                    (lines.value(1).isEmpty() ? lines.value(0) : lines.value(0) + " " + lines.value(1)).left(110).constData());
+        TFigures ms, peakKb;
+        TOutcomes exits, messages;
+        for (int i = 0; i < runs; ++i) {
+            const TRun run = Spawn("/bin/sh", shell + arguments, env);
+            if (run.Started()) {
+                ms.Add(run.Ms);
+                peakKb.Add(run.PeakKb);
+            }
+            // Exit codes are names rather than amounts, so they are counted like the messages.
+            exits.Add(QByteArray::number(run.ExitCode));
+            const QList<QByteArray> lines = run.Output.split('\n');
+            messages.Add((lines.value(1).isEmpty() ? lines.value(0) : lines.value(0) + " " + lines.value(1)).left(110));
+        }
+        std::printf("%-24s %*s %*s %5s  %s\n", c.What, width, qPrintable(ms.Text(PlainNumber)), width,
+                    qPrintable(peakKb.Text(KbAsMegabytes)), exits.Text().constData(), messages.Text().constData());
         std::fflush(stdout);
     }
+}
+
+// ---- the command line ---------------------------------------------------------------------
+
+struct TBenchOptions
+{
+    bool Binary = false;
+    int Runs = 1;
+};
+
+// Takes the options in any order and ignores other arguments; false when --runs has no count of
+// at least 1 after it.
+bool ReadOptions(int argc, char **argv, TBenchOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--binary")) {
+            options.Binary = true;
+        } else if (!std::strcmp(argv[i], "--runs")) {
+            bool ok = false;
+            if (++i < argc)
+                options.Runs = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.Runs < 1)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -696,8 +835,12 @@
     if (argc >= 4 && !std::strcmp(argv[1], "--child"))
         return ChildMain(argc, argv);
     QCoreApplication app(argc, argv);
-    // Any other first argument, or none, runs only the reader table.
-    const bool binary = argc >= 2 && !std::strcmp(argv[1], "--binary");
+    // Without --binary only the reader table is made.
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_answer_memory [--binary] [--runs N], N at least 1\n");
+        return 2;
+    }
     try {
         TAnswerServer server;
         std::printf("Limits: central bank %s MB, ECB history %s MB, ECB daily %s MB, OTP %s MB\n",
@@ -717,9 +860,11 @@
         std::printf("Largest real answers (a calendar year of every currency): central bank %s MB (250 days of 32 "
                     "rates), ECB history %s MB (42 series of 261 days)\n\n",
                     qPrintable(Megabytes(mnbYear.size())), qPrintable(Megabytes(EcbYearOfEveryCurrency().size())));
-        ReaderRuns(server, QFile::encodeName(QCoreApplication::applicationFilePath()));
-        if (binary)
-            ProgramRuns(server);
+        if (options.Runs > 1)
+            std::printf("%d runs per row: the median, then (lowest-highest) where the runs differ\n\n", options.Runs);
+        ReaderRuns(server, QFile::encodeName(QCoreApplication::applicationFilePath()), options.Runs);
+        if (options.Binary)
+            ProgramRuns(server, options.Runs);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", qPrintable(ExceptionMessage(e)));
         return 1;
